A rewarded ad that pays its reward but never reports its close leaves AdManager busy, and every later show is refused until the game restarts. Such a show should end as closed once the game has been back for the usual no-answer time, and time spent away again should not count. The other endings need tidying too. A failure after a paid reward should reach callers as a close. A repeated close must not prolong the wait for a late reward. When a subscriber starts the next ad from a closing or failure event, IsRewardedPlaying must stay true for that ad.

The worst case is a show that earns its reward and then loses its close. ShowRewarded refuses to start while m_phase is anything but Idle, so a show that never returns to Idle blocks every show after it. Both waits in Update exist to prevent that, but the second one runs only when m_awaitingAnswer is set, and OnApplicationPause sets it only when m_rewarded is false. Once a reward has come while the ad still covers the game, the later return to the game starts no wait at all.

Take a reward at 5.0 s and a game that comes back at 10.0 s with no close from the service. In the present code the condition in OnApplicationPause fails because m_rewarded is true, so m_awaitingAnswer stays false and Update skips its second branch on every frame. The phase stays Showing until a close or a failure happens to arrive. RewardedButton asks only IsRewardReady before it acts, so a player could probably tap a button that looks ready and get nothing.

The fix is to start the wait on every return during Showing, whether or not the reward has come. With the default limit of 3 seconds, the same example then ends from 13.0 s on: Update calls FinishClose, rewardedClosed is raised, and the phase is Idle again. The caller sees rewardedSucceded followed by rewardedClosed, which is the order promised for an ad watched to the end.

I considered starting this wait at the reward itself, inside OnRewardedCompleted. That would be wrong, because a reward is earned while the ad may still be on screen, and a player can look at its last picture for longer than 3 seconds. The return of the game is the better signal that the ad has gone, and it is the one the code already uses for an unanswered show. I also reuse m_noAnswerSeconds, since the situation is the same one: the service owes a callback and does not send it.

The pause handler has a second weakness. If the game comes back and then leaves again, nothing stops the wait that has started, so any Update that runs in the meantime, or before the next return is announced, measures time during which the player was elsewhere. I let m_awaitingAnswer follow the pause state while the phase is Showing: leaving clears it, and the next return sets it and restarts m_waitSince. A game back at 10.0 s, away at 11.0 s and back at 60.0 s then gives up from 63.0 s on.

I leave the ClosePending wait out of this. It runs from the moment of the close, and the return of the game can come at nearly the same moment, so restarting it there could shift the end of an ordinary early close. The handler therefore returns at once for any phase other than Showing.

A failure after the reward is the next ending that goes wrong. OnRewardedFailed checks only for Idle, so a failure that arrives after the reward, but before the close, raises rewardedFailed for a show that has already raised rewardedSucceded. A caller could then pay the player and also tell them that the ad could not be shown. From the caller's side such a show is simply over, so I send it through FinishClose.

That choice also settles the close that may follow the failure. FinishClose sets m_closeRaised, and OnRewardedClosed drops any close that finds it set, so the caller gets exactly one rewardedClosed. For a show without a reward, the failure path keeps leaving m_closeRaised false, and a trailing close still gets through once. The comment about that moves down to the branch where it is true.

OnRewardedClosed has a smaller flaw with repeated closes. While the phase is ClosePending, m_closeRaised is still false, so a second close falls through to the last two lines and sets m_waitSince again. With closes at 10.0 s and 10.8 s and the default limit of 1 second, the present code raises rewardedClosed from 11.8 s on. Giving ClosePending a case of its own that does nothing keeps the first wait, and the event comes from 11.0 s on. A switch over the phase suits this function well, because each of the three phases has a different answer to a close.

The last problem is re-entrancy. FinishClose sets the phase to Idle before it raises rewardedClosed, so a subscriber may start the next ad from inside the event, provided the service has one ready. When Invoke returns, FinishClose clears m_isRewardedPlaying, although the flag now belongs to the new show. Suppose show 4 closes and a subscriber starts show 5: IsRewardedPlaying answers false while show 5 is on screen. The failure path and the trailing close after a failure follow the same sequence and have the same fault.

Keeping the phase busy until the event has been raised would avoid this, but it would also refuse a show that a subscriber may start today. Clearing the flag before the event is no better, because subscribers may rely on reading it during the event. Instead I compare show numbers. A small helper, RaiseEnd, remembers the number, raises the event and clears the flag only if the number is unchanged. ShowRewarded raises m_showId before it calls the service, so the comparison is reliable even if the new show fails inside that call; the nested end then clears the flag itself.

RaiseEnd can live in the file's unnamed namespace, because it needs nothing private by name: it takes the event, the show number and the flag by reference. The number has to be a reference, since a copy would never show that a subscriber moved on. I leave the reward path in OnRewardedCompleted as it is: it clears the flag directly when no close is pending, and the phase is not Idle during that event, so a subscriber cannot start a show there.

Update becomes a switch as well, with the same limits and the same comparisons at the boundary. The existing warning says that the ad went away without an answer, which is untrue once a reward has come, so a rewarded show gets its own text and the old text stays for an unanswered one. If the real close turns up after the wait has ended the show, and no other show has begun, m_closeRaised is already true and the close is dropped.

Tests should pin each ending by its sequence of events. A reward without a close, followed by a return, should give one rewardedClosed after m_noAnswerSeconds, and the next ShowRewarded should succeed if an ad is ready. Leaving again during that wait should postpone the end. A reward followed by a failure and a close should give rewardedSucceded and one rewardedClosed, with no rewardedFailed. Two closes without a reward should end on the first one's schedule. Finally, a subscriber that starts an ad from rewardedClosed, and another that does so from rewardedFailed, should both find IsRewardedPlaying still true afterwards.

@@ -3,8 +3,10 @@
  * callbacks into the game's own events. StartAds builds the manager and binds the callbacks;
  * ShowRewarded then moves m_phase from Idle to Showing, and a close, a failure or a timeout in
  * Update brings it back. A close that arrives without a reward passes through ClosePending, so a
- * late reward can still be raised first. Beside the shows, the code keeps the cool-down end in
- * PlayerPrefs and records the network and value level of opened ads.
+ * late reward can still be raised first. A close that never arrives, with or without a reward, is
+ * made up for once the game has been back for a while, so a lost callback cannot block the next
+ * show. Beside the shows, the code keeps the cool-down end in PlayerPrefs and records the network
+ * and value level of opened ads.
  */
 #include "economy/ads/AdManager.h"
 
@@ -51,6 +53,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Raises the event that ends a show and clears the playing flag after it, so that subscribers
+// still find the flag as the show left it. A subscriber may start the next show from inside the
+// event: when the close of show 4 starts show 5, the flag belongs to show 5 by the time Invoke
+// returns and must stay set. `showId` is a reference because its change is what tells the two
+// cases apart.
+void RaiseEnd(engine::Event<>& event, const int& showId, bool& playing) {
+  const int endedShow = showId;
+  event.Invoke();
+  if (showId == endedShow) playing = false;
 }
 
 }  // namespace
@@ -116,10 +129,12 @@
 
 bool AdManager::ShowRewarded() {
   // A ready ad is not enough: while a close is pending the phase is not Idle and a new show is
-  // refused, so a late reward cannot be credited to the wrong show.
+  // refused, so a late reward cannot be credited to the wrong show. A show that stayed in another
+  // phase would refuse every later one, which is why Update ends those the service forgets.
   if (!IsRewardReady() || m_phase != ShowPhase::Idle) return false;
   // The number and the flags are set before the service is called, so a callback raised inside
-  // that call already finds this show's state.
+  // that call already finds this show's state. The new number also tells RaiseEnd, when this show
+  // is started from the end of the one before, that the playing flag has changed hands.
   m_showId += 1;
   m_phase = ShowPhase::Showing;
   m_rewarded = false;
@@ -155,6 +170,8 @@
   if (m_phase == ShowPhase::ClosePending) {
     FinishClose();
   } else {
+    // The ad may still be on screen, so the phase stays Showing until its close. Should that close
+    // get lost, the wait that starts when the game comes back ends the show.
     m_isRewardedPlaying = false;
   }
 }
@@ -163,57 +180,83 @@
   // m_closeRaised starts true and is cleared by ShowRewarded, so a close before the first show, or
   // a second close for the same show, is dropped.
   if (m_closeRaised) return;
-  if (m_phase == ShowPhase::Idle) {
-    // The close the service sends after a failure.
-    m_closeRaised = true;
-    rewardedClosed.Invoke();
-    m_isRewardedPlaying = false;
-    return;
-  }
+  switch (m_phase) {
+    case ShowPhase::Idle:
+      // The close the service sends after a failure.
+      m_closeRaised = true;
+      RaiseEnd(rewardedClosed, m_showId, m_isRewardedPlaying);
+      break;
+    case ShowPhase::Showing:
+      if (m_rewarded) {
+        FinishClose();
+      } else {
+        // Held back for a late reward; Update raises it when none comes.
+        m_phase = ShowPhase::ClosePending;
+        m_waitSince = engine::Time::UnscaledTime();
+      }
+      break;
+    case ShowPhase::ClosePending:
+      // A repeat of the close that is already held back. The wait keeps running from the first
+      // one: after closes at 10.0 s and 10.8 s the event still comes from 11.0 s on.
+      break;
+  }
+}
+
+void AdManager::OnRewardedFailed(const std::string& error) {
+  (void)error;
+  // A failure after the show has ended is ignored.
+  if (m_phase == ShowPhase::Idle) return;
+  // A show that has paid its reward did not fail for the player: whatever went wrong afterwards
+  // only ends it, so callers get the close that belongs to a reward. FinishClose also marks the
+  // close as raised, and one the service still sends is dropped.
   if (m_rewarded) {
     FinishClose();
     return;
   }
-  m_phase = ShowPhase::ClosePending;
-  m_waitSince = engine::Time::UnscaledTime();
-}
-
-void AdManager::OnRewardedFailed(const std::string& error) {
-  (void)error;
-  // A failure after the show has ended is ignored. Otherwise m_closeRaised stays false, which lets
-  // the close that follows a failure through once.
-  if (m_phase == ShowPhase::Idle) return;
+  // m_closeRaised stays false here, which lets the close that follows a failure through once.
   m_phase = ShowPhase::Idle;
   m_awaitingAnswer = false;
-  rewardedFailed.Invoke();
-  m_isRewardedPlaying = false;
+  RaiseEnd(rewardedFailed, m_showId, m_isRewardedPlaying);
 }
 
 void AdManager::FinishClose() {
   m_phase = ShowPhase::Idle;
   m_awaitingAnswer = false;
   m_closeRaised = true;
-  rewardedClosed.Invoke();
-  m_isRewardedPlaying = false;
+  // Last, because a subscriber may start the next show, which sets all of the above anew.
+  RaiseEnd(rewardedClosed, m_showId, m_isRewardedPlaying);
 }
 
 void AdManager::OnApplicationPause(bool paused) {
-  if (!paused && m_phase == ShowPhase::Showing && !m_rewarded) {
-    m_awaitingAnswer = true;
-    m_waitSince = engine::Time::UnscaledTime();
-  }
+  // A pending close has its own wait, which runs from the close and not from the game's return.
+  if (m_phase != ShowPhase::Showing) return;
+  // The game is back, so the ad has gone and the service owes a callback: the reward or the close,
+  // or only the close when the reward has come already. A game that leaves again stops the wait,
+  // and its next return starts it afresh, so time spent elsewhere does not count.
+  m_awaitingAnswer = !paused;
+  if (m_awaitingAnswer) m_waitSince = engine::Time::UnscaledTime();
 }
 
 void AdManager::Update() {
   // m_waitSince serves both waits, which the phases keep apart. With the default limits, a close
   // at 10.0 s without a reward is raised from 11.0 s on, and a game resumed at 10.0 s without an
-  // answer gives up from 13.0 s on.
+  // answer gives up from 13.0 s on. The same 13.0 s hold when the reward came but its close did
+  // not.
   const float waited = engine::Time::UnscaledTime() - m_waitSince;
-  if (m_phase == ShowPhase::ClosePending && waited >= m_lateRewardSeconds) {
-    FinishClose();
-  } else if (m_phase == ShowPhase::Showing && m_awaitingAnswer && waited >= m_noAnswerSeconds) {
-    engine::Debug::LogWarning(engine::Str(Prefix, "the ad went away without an answer; it counts as closed"));
-    FinishClose();
+  switch (m_phase) {
+    case ShowPhase::Idle:
+      break;
+    case ShowPhase::ClosePending:
+      if (waited >= m_lateRewardSeconds) FinishClose();
+      break;
+    case ShowPhase::Showing:
+      if (m_awaitingAnswer && waited >= m_noAnswerSeconds) {
+        const char* reason = m_rewarded ? "the ad paid its reward but never reported its close; it counts as closed"
+                                        : "the ad went away without an answer; it counts as closed";
+        engine::Debug::LogWarning(engine::Str(Prefix, reason));
+        FinishClose();
+      }
+      break;
   }
 }
 
